The inbox tests only ever build a reply whose delivery has FAILED. Nothing pins down what the inbox says about a reply with an unknown delivery outcome, or about one that is still queued, being sent or already sent. Cover all five delivery states, both on the conversation's own row and under the attention filter, so that a change to the attention rule cannot slip through.

The helper `failed_outbound` queues a reply, records the conversation message that points to the queue row, and then runs an UPDATE with the literal `status = 'FAILED'`. No other delivery state can be reached through it. As far as I know the program, the inbox repository declares two statuses that call for attention, FAILED and DELIVERY_UNKNOWN, so half of that rule has no case behind it. The opposite direction is open too: a rule that flagged every outbound reply, whatever its state, would still satisfy a check built on a failed reply.

The set-up is the right place to start, because the queue row and the linked message are the same for every state and only the status differs. I move the body into `outbound_in_status`, which takes the status and binds it in the UPDATE. `failed_outbound` stays as a one-line call with "FAILED", so its callers keep their meaning. Giving `failed_outbound` a status parameter would be shorter, but a call by that name that produces a SENT row would mislead the reader. Going through the worker's claim and report functions is the other route. The comment in the helper already warns that an earlier failed row would be claimed first, and that would disturb a test holding several rows at once, so I keep writing the state directly.

For `failed_outbound("c1", "out-1")`, the queue row ends as FAILED with the error "blocked" both before and after the change. What is new is a call such as `outbound_in_status("unknown", "out-unknown", "DELIVERY_UNKNOWN")`, whose row must report that status and a `needs_attention` of 1. The same call for "sent" with "SENT" must give 0. The error text stays "blocked" in every state. That is artificial for a sent reply, but it is useful here, because it shows that the status decides and not a leftover error.

The test opens one conversation per state and checks two things after each: the row of that conversation, and the size of the list under `attention_only`. The states run as PENDING, FAILED, SENDING, DELIVERY_UNKNOWN and SENT, so the expected list sizes are 0, 1, 1, 2 and 2. Mixing quiet and troubled states this way means that a wrong decision shows at the step that causes it, and `SCOPED_TRACE` names the status. Checking the row and the filter side by side also catches the two drifting apart.

I compare the size of the filtered list and not its order, because the conversations are created in quick succession and ranking is not the subject here. The dedupe key has to be distinct as well: the queue treats it as unique per store and channel, so a shared "out-1" for five recipients would be refused as a collision. I therefore build each key from the customer name.

@@ -284,11 +284,13 @@
     static std::string sessions(const Record& rows) {
         return customers(rows, "external_customer_id");
     }
-    // Builds the three parts of a failed reply: the queue row, the conversation message that
-    // points to it through outbound_message_id, and the FAILED status on the queue row. The inbox
+    // Builds the three parts of a reply in a delivery state: the queue row, the conversation
+    // message that points to it through outbound_message_id, and the status on the queue row. The
+    // error is "blocked" in every state, so that a test can tell status and error apart. The inbox
     // reads status and error through that link. The key serves both as dedupe key and as message
     // key, so it has to differ between calls for one customer.
-    std::int64_t failed_outbound(const std::string& customer, const std::string& key) {
+    std::int64_t outbound_in_status(const std::string& customer, const std::string& key,
+                                    const std::string& status) {
         const std::int64_t q = queue::enqueue_outbound_message({.store_id = store_a,
                                                                 .channel = "telegram",
                                                                 .channel_account_id = "bot-a",
@@ -301,10 +303,13 @@
              .message_key = key,
              .message_text = "Reply",
              .outbound_message_id = q});
-        // The worker's outcome, without a claim (an earlier failed row would be claimed first).
-        run("UPDATE outbound_messages SET status = 'FAILED', last_error = 'blocked' WHERE id = ?",
-            {q});
+        // Written directly, without a claim (an earlier failed row would be claimed first).
+        run("UPDATE outbound_messages SET status = ?, last_error = 'blocked' WHERE id = ?",
+            {status, q});
         return q;
+    }
+    std::int64_t failed_outbound(const std::string& customer, const std::string& key) {
+        return outbound_in_status(customer, key, "FAILED");
     }
 };
 
@@ -375,6 +380,33 @@
         << first << second;
     EXPECT_EQ(page(3), "");
     EXPECT_EQ(inbox::list_unified_inbox_rows(store_a, {.attention_only = true}).size(), 2u);
+}
+
+// The status of the latest reply decides, and the error text left on the row does not. The row
+// and the filter are checked after each reply, so that they cannot disagree.
+TEST_P(Inbox, AttentionFollowsTheDeliveryStatus) {
+    struct Delivery {
+        const char* customer;
+        const char* status;
+        bool attention;
+    };
+    const Delivery deliveries[] = {
+        {"pending", "PENDING", false},          {"failed", "FAILED", true},
+        {"sending", "SENDING", false},          {"unknown", "DELIVERY_UNKNOWN", true},
+        {"sent", "SENT", false},
+    };
+    std::size_t needing = 0;
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.status);
+        open(d.customer);
+        outbound_in_status(d.customer, std::string("out-") + d.customer, d.status);
+        const Record row = *inbox::get_unified_inbox_row(store_a, session_of(d.customer));
+        EXPECT_EQ(row["last_message_status"], d.status);
+        EXPECT_EQ(row["needs_attention"], d.attention ? 1 : 0);
+        needing += d.attention;
+        EXPECT_EQ(inbox::list_unified_inbox_rows(store_a, {.attention_only = true}).size(),
+                  needing);
+    }
 }
 
 TEST_P(Inbox, OrderSearchArchiveAndLimits) {
